The scheduler tests spend many lines on setting up sources. Each PWM, pulse and sine source is filled in field by field through a local variable that is used once. Most pwm_generator cases repeat a 1 Hz frequency that has no bearing on what they test, and one test builds its generator by hand, with a 1 Hz default of its own, although a helper for that exists.

Please make the set-up compact, with the 1 Hz default stated in one place, so that each case shows only the parameters that matter to it. Every source, expected time and check must stay as it is.

The tests need only small circuits, usually one or two sources and a scheduler, yet a good share of their lines goes into describing those sources. Two habits cause this. The voltage sources are described through a named parameter struct that is filled in one assignment at a time, and the pwm_generator cases state a frequency that is the same almost everywhere. I treat both as one problem, because both hide the numbers that a case is about.

The first habit shows in pwm_1khz. It declares a PWMParams, sets frequency to 1e3 and duty to 0.5, and passes the variable to add_pwm_voltage_source. That is four statements for two numbers. pwm_with_ramps repeats them with three more fields, single_pulse and periodic_pulse do the same with PulseParams, and two_unrelated_pwms needs two differently named locals, ramps and shifted, because it adds two sources. The sine in the turning-point loop follows the same pattern inside the test body.

In each of these places the local variable is read exactly once, by the call that follows it. The language already has a form for this: a designated initializer passed straight to the call. The file includes the numbers and span headers, so it is compiled as C++20, where designated initializers are standard. PWMParams, SineParams and PulseParams are plain aggregates with a default for every member, so a field that is left out keeps the value it has today.

I also consider a small wrapper that would add P1 on node a, since pwm_1khz and pwm_with_ramps share that call. Once the parameters sit inside the call, each helper body is a single statement, and a wrapper would only hide the source name and the node. The name is worth keeping in view, because two_unrelated_pwms uses P1 and P2 side by side. The designated form removes the repetition without another name to learn.

One detail needs care. C++ requires designators in the order in which the members are declared, and PulseParams declares t_fall before t_width. The two pulse helpers assign t_width first today, so the fall time has to move ahead of the width. That is only a matter of spelling: single_pulse still has a 10e-6 width and a 1e-6 fall, and periodic_pulse still has 0.3e-3 and 0.1e-3. The PWM and sine fields are already assigned in declaration order.

Overload resolution is the other thing to check for a braced argument. add_pwm_voltage_source has a second form that takes seven arguments, and the second form of add_sine_voltage_source needs at least five. A call with a name, two nodes and one braced list can therefore only mean the struct form, and the type need not be written out. add_pulse_voltage_source has a single form.

The second habit is in the generator rows of the breakpoint table. The eight rows from "generator turns on" to "generator that never turns on" all pass a frequency of 1.0. None of them tests the frequency. It is there because the expected times, such as 0.35 or 0.95, are worked out for a period of one second. The row that does care about the frequency is the one above them, which asks for 0.5 and expects the generator to run at 1 Hz.

The comparison of bound and lone answers meets the same need differently. Its loop copies the case's map, uses try_emplace to add a frequency of 1.0 where the case gives none, and calls add_virtual_component with pwm_generator, G1 and no nodes. Apart from the try_emplace, this is what the generator helper does. So the file has two ways to build the same component, and only one of them has the convenient default.

The default belongs in the helper. If generator calls try_emplace on its own copy of the map before the lambda captures it, both tests can rely on it, and the hand-written set-up in the loop shrinks to generator(c.params)(bench.circuit). The other direction, with each table row listing all its parameters and the loop dropping its default, would spread the repetition further. The helper's comment has to mention the 1 Hz, because a reader of generator({}) would otherwise have to look inside to learn the period.

That comment matters for another reason. The default written for the frequency in the generator's bound record is 1e3, not 1.0, so a component added without the key would probably run at 1 kHz. Leaving the key out of the rows is therefore correct only because the helper supplies it. With the default in the helper, no row can fall back to the library's value by accident.

The choice of try_emplace over plain assignment has to survive the move. The comment in the loop says that the NaN frequency case keeps its NaN, and it does so because try_emplace leaves an existing key alone, whatever its value. An assignment, or a test that the stored number is usable, would turn that case into an ordinary 1 Hz generator. The same rule keeps the 0.5 in the row about a generator below 1 Hz. I carry the remark about NaN over to the helper's comment.

Take "generator duty from input" as an example. Today its map holds frequency 1.0, duty_from_input 1.0 and duty_offset 0.3, and from 0.1 the step must end at 0.15. Afterwards the row passes only the last two keys, the helper adds frequency 1.0, and the component receives the same three entries, so 0.15 still stands. "generator turns on" goes from a map with one entry to an empty one, which the helper fills to that same entry, and from 0.3 the expected time remains 0.75.

For a voltage source, pwm_with_ramps is a fair example. Today it passes frequency 1e3, duty 0.5, dead time 0.1e-3, rise time 0.05e-3 and fall time 0.02e-3, with v_high, v_low and phase at their defaults. The braced list gives the same five values and leaves the same three defaults, so the falling edge that its comment places at 0.4 ms does not move.

The row for PWM_Generator deliberately stays outside the helper. It checks that a type name in another case is not scheduled, so it must add the component itself, and it keeps its explicit frequency so that the type name is the only unusual thing about it. Sending it through generator would mean adding a type parameter for a single caller.

No new test is needed, since the tests themselves are the subject. What must hold is that every row keeps its name, its start time, its proposed end and its expected time, and that the assertions in the loops remain untouched. If a designated list carried a wrong value, or the helper lost the 1 Hz, the existing expectations should show it, because the expected edges follow directly from these parameters.

@@ -51,51 +51,38 @@
 // One period of 1 ms at duty 0.5: the cases see its falling edge at 0.5 ms and the next period
 // start at 1 ms.
 void pwm_1khz(Circuit& circuit) {
-    PWMParams params;
-    params.frequency = 1e3;
-    params.duty = 0.5;
-    circuit.add_pwm_voltage_source("P1", circuit.add_node("a"), -1, params);
+    circuit.add_pwm_voltage_source("P1", circuit.add_node("a"), -1, {.frequency = 1e3, .duty = 0.5});
 }
 
 // Rising ramp to 0.05 ms, falling at 0.4 ms (0.1 ms dead time), fall ramp to 0.42 ms.
 void pwm_with_ramps(Circuit& circuit) {
-    PWMParams params;
-    params.frequency = 1e3;
-    params.duty = 0.5;
-    params.dead_time = 0.1e-3;
-    params.rise_time = 0.05e-3;
-    params.fall_time = 0.02e-3;
-    circuit.add_pwm_voltage_source("P1", circuit.add_node("a"), -1, params);
+    circuit.add_pwm_voltage_source("P1", circuit.add_node("a"), -1,
+                                   {.frequency = 1e3, .duty = 0.5, .dead_time = 0.1e-3,
+                                    .rise_time = 0.05e-3, .fall_time = 0.02e-3});
 }
 
 // With period 0 the pulse runs once: its edges fall at 1 ms, 1.001 ms, 1.011 ms and 1.012 ms, and
 // nothing clips after the last of them.
 void single_pulse(Circuit& circuit) {
-    PulseParams params;
-    params.t_delay = 1e-3;
-    params.t_rise = 1e-6;
-    params.t_width = 10e-6;
-    params.t_fall = 1e-6;
-    params.period = 0.0;
-    circuit.add_pulse_voltage_source("U1", circuit.add_node("a"), -1, params);
+    circuit.add_pulse_voltage_source("U1", circuit.add_node("a"), -1,
+                                     {.t_delay = 1e-3, .t_rise = 1e-6, .t_fall = 1e-6,
+                                      .t_width = 10e-6, .period = 0.0});
 }
 
 // Delay 1 ms, rise 0.1 ms, width 0.3 ms, fall 0.1 ms, period 1 ms.
 void periodic_pulse(Circuit& circuit) {
     // Periods start at whole milliseconds from 1 ms on: in the one starting at 3 ms the rise ends
     // at 3.1 ms, the width at 3.4 ms and the fall at 3.5 ms.
-    PulseParams params;
-    params.t_delay = 1e-3;
-    params.t_rise = 0.1e-3;
-    params.t_width = 0.3e-3;
-    params.t_fall = 0.1e-3;
-    params.period = 1e-3;
-    circuit.add_pulse_voltage_source("U1", circuit.add_node("a"), -1, params);
+    circuit.add_pulse_voltage_source("U1", circuit.add_node("a"), -1,
+                                     {.t_delay = 1e-3, .t_rise = 0.1e-3, .t_fall = 0.1e-3,
+                                      .t_width = 0.3e-3, .period = 1e-3});
 }
 
 // Returns a setup that adds a pwm_generator virtual component with no connections; the map is
-// captured by value, so each case owns its parameters.
+// captured by value, so each case owns its parameters. The frequency is 1 Hz unless params gives
+// one: try_emplace keeps whatever the case sets, a NaN included.
 std::function<void(Circuit&)> generator(std::unordered_map<std::string, double> params) {
+    params.try_emplace("frequency", 1.0);
     return [params](Circuit& circuit) { circuit.add_virtual_component("pwm_generator", "G1", {}, params); };
 }
 
@@ -139,19 +126,16 @@
         // its middle) lies below the duty: it turns off at duty T / 2 and on at (1 - duty / 2) T,
         // the turn-on delayed by the dead time.
         {"generator below 1 Hz runs at 1 Hz", generator({{"frequency", 0.5}}), 0.1, 10.0, 0.25},
-        {"generator turns on", generator({{"frequency", 1.0}}), 0.3, 10.0, 0.75},
-        {"generator duty above swapped limits", generator({{"frequency", 1.0}, {"duty", 0.9}, {"duty_min", 0.7},
-                                                           {"duty_max", 0.2}}), 0.1, 10.0, 0.35},
-        {"generator duty below swapped limits", generator({{"frequency", 1.0}, {"duty", 0.1}, {"duty_min", 0.7},
-                                                           {"duty_max", 0.2}}), 0.05, 10.0, 0.1},
-        {"generator duty from input", generator({{"frequency", 1.0}, {"duty_from_input", 1.0},
-                                                 {"duty_offset", 0.3}}), 0.1, 10.0, 0.15},
-        {"generator dead time", generator({{"frequency", 1.0}, {"dead_time", 0.2}}), 0.3, 10.0, 0.95},
-        {"generator phase", generator({{"frequency", 1.0}, {"phase", pi / 2}}), 0.1, 10.0, 0.5},
-        {"generator phase of whole turns more", generator({{"frequency", 1.0}, {"phase", pi / 2 - 128 * pi}}), 0.1,
-         10.0, 0.5},
-        {"generator that never turns on", generator({{"frequency", 1.0}, {"duty", 0.3}, {"dead_time", 0.3}}), 0.1,
-         10.0, 10.0},
+        {"generator turns on", generator({}), 0.3, 10.0, 0.75},
+        {"generator duty above swapped limits", generator({{"duty", 0.9}, {"duty_min", 0.7}, {"duty_max", 0.2}}),
+         0.1, 10.0, 0.35},
+        {"generator duty below swapped limits", generator({{"duty", 0.1}, {"duty_min", 0.7}, {"duty_max", 0.2}}),
+         0.05, 10.0, 0.1},
+        {"generator duty from input", generator({{"duty_from_input", 1.0}, {"duty_offset", 0.3}}), 0.1, 10.0, 0.15},
+        {"generator dead time", generator({{"dead_time", 0.2}}), 0.3, 10.0, 0.95},
+        {"generator phase", generator({{"phase", pi / 2}}), 0.1, 10.0, 0.5},
+        {"generator phase of whole turns more", generator({{"phase", pi / 2 - 128 * pi}}), 0.1, 10.0, 0.5},
+        {"generator that never turns on", generator({{"duty", 0.3}, {"dead_time", 0.3}}), 0.1, 10.0, 10.0},
         {"other virtual components are not scheduled",
          [](Circuit& c) { c.add_virtual_component("PWM_Generator", "G1", {}, {{"frequency", 1.0}}); }, 0.1, 10.0, 10.0},
     };
@@ -200,11 +184,8 @@
     };
     for (const TurningCase& c : cases) {
         ServiceBench bench;
-        SineParams sine;
-        sine.amplitude = 10.0;
-        sine.frequency = c.frequency;
-        sine.phase = c.phase;
-        bench.circuit.add_sine_voltage_source("V1", bench.circuit.add_node("s"), -1, sine);
+        bench.circuit.add_sine_voltage_source("V1", bench.circuit.add_node("s"), -1,
+                                              {.amplitude = 10.0, .frequency = c.frequency, .phase = c.phase});
         if (c.with_pwm) {
             pwm_1khz(bench.circuit);
         }
@@ -335,11 +316,7 @@
     };
     for (const GeneratorCase& c : cases) {
         ServiceBench bench;
-        std::unordered_map<std::string, double> params = c.params;
-        // try_emplace adds frequency 1 only where the case sets none, so the NaN frequency case
-        // keeps its NaN.
-        params.try_emplace("frequency", 1.0);
-        bench.circuit.add_virtual_component("pwm_generator", "G1", {}, params);
+        generator(c.params)(bench.circuit);
         EventSchedulerService& scheduler = *bench.build().event_scheduler;
         const double alone = scheduler.clip_step_end(context_at(0.1), 10.0);
         EXPECT_NEAR(alone, c.expected, 1e-12 * c.expected) << c.name;
@@ -393,18 +370,11 @@
 // Two PWM sources that share no edges: ramps and dead time on one, a phase of many whole
 // turns on the other.
 void two_unrelated_pwms(Circuit& circuit) {
-    PWMParams ramps;
-    ramps.frequency = 100e3;
-    ramps.duty = 0.37;
-    ramps.dead_time = 0.2e-6;
-    ramps.rise_time = 0.05e-6;
-    ramps.fall_time = 0.03e-6;
-    circuit.add_pwm_voltage_source("P1", circuit.add_node("a"), -1, ramps);
-    PWMParams shifted;
-    shifted.frequency = 70e3;
-    shifted.duty = 0.5;
-    shifted.phase = 1000.3;
-    circuit.add_pwm_voltage_source("P2", circuit.add_node("b"), -1, shifted);
+    circuit.add_pwm_voltage_source("P1", circuit.add_node("a"), -1,
+                                   {.frequency = 100e3, .duty = 0.37, .dead_time = 0.2e-6,
+                                    .rise_time = 0.05e-6, .fall_time = 0.03e-6});
+    circuit.add_pwm_voltage_source("P2", circuit.add_node("b"), -1,
+                                   {.frequency = 70e3, .duty = 0.5, .phase = 1000.3});
 }
 
 }  // namespace
